The Log page's values are listed twice, once for reading them from the log and trace settings and once for writing them back. If a value is added to one list and forgotten in the other, the program still compiles and the edit is lost. On the Columns page, each column is two independent table entries, and nothing notices when one is missing. State each Log page value's pairing once for both directions, describe each column as one unit, and make the build fail when the number of columns is wrong. Field order, control numbers and stored values must stay as they are.

The two weak spots share a cause: facts that belong together are written apart, and the compiler has no way to relate them. On the Log page, the two halves are the directions of a copy. On the Columns page, they are a check box and the width field that sits on its row. Both work today, so this is a restructuring that must leave the pages' behaviour alone.

`LogPageValues::Fill` has seven assignments that take `MaxLogLines` from the log group and `Level1`, `Level2`, `Level8`, `Level9`, `LogFileName` and `MarkInterval` from the trace group. `LogPageValues::Store` has the same seven with the sides swapped. Suppose someone adds an eighth value to `Fill` and to the page's table but overlooks `Store`. The page then shows the value and accepts a new one, but the caller's record never receives it. Nothing fails; the edit just disappears.

I want one list that names each page member beside its counterpart, with the direction supplied from outside. `PairLogValues` is a small template that calls `copy` with seven pairs. `Fill` passes a lambda that assigns the group's value to the page's, and `Store` passes one that assigns the other way. Anyone who adds a pair gets both directions at once.

Constness needs some care, because `Fill` receives const groups and `Store` is a const member function. If the page, the log group and the trace group are each a deduced template parameter, the same body serves both cases: the groups are const when filling, and the page is const when storing. The lambdas take their source as `const auto&` and their target as `auto&`, so a lambda written in the wrong direction does not compile. The string member `LogFileName` goes through the same call as the integers, which is why the lambdas are generic.

I also considered `std::tie`, with one tuple of page members and one of group members, assigned in either direction. It is shorter, but it keeps two lists that must agree by position. Since the levels are all `int`, swapping `Level1` and `Level2` in one tuple would compile and silently cross the two switches. With the pair on a single line, such a slip is much easier to see. An array of member pointers would also work for the integers, but the string and the log group's member would each need separate treatment.

The comment above `Store` promises that only the edited values are written, so other members of the two records keep what the caller had. That still holds, because the list assigns individual members and never replaces a whole record. For example, with `MaxLogLines` 250, `Level2` 1 and `MarkInterval` 0 in the groups, `Fill` gives the page exactly those values both before and after. If the page's `MarkInterval` then becomes 300, `Store` writes 300 to the trace record and 250 back to the log record, again the same in both versions.

The Columns table relies on a convention. `Shown` makes a check box entry and `Width` makes a number entry placed on the previous field's row, so a width has to come directly after its own check box. The table sets the pairs side by side on each source line, which helps the reader, but to the compiler they are 22 separate entries followed by the two formats and the Reset button.

Take `FileSize`, whose check box is at field 2 and whose width is at field 3. If the `Width` entry with control 1055 went missing, the table would still compile. Field 3 would become the `LocalFileSize` check box, every later field would move down by one, and Reset would sit at 23 instead of 24. Because the window exchanges texts by field index, code or tests that use a fixed index would reach the wrong field.

In the new form, a `ColumnRow` holds a check box control, its flag member, an edit control and its width member. `kColumnRows` has one such row per column, in the page's present order. `BindColumns` walks the rows and writes two bindings for each, so a width always follows its own check box. The place on the same row is decided once, inside that loop.

The column settings already declare `kColumnCount`, which is 11, so the row count can be checked against it with a `static_assert`. If a twelfth column is added to the settings and the count is raised, the build stops until the page has a row for it. The check covers the number of rows, not their content. A column entered twice in place of another would pass it, and so would a row whose final width member is left out, because that pointer would then be null. Those slips are for a test to catch.

A C array cannot be filled from a loop at namespace scope, so `kColumns` becomes a `std::array` returned by the function. Its size is `2 * kColumnCount + 3`, which is 25 and equals the number of entries in the present table. A vector would also convert to the span that the page takes, but the size is known at compile time, so there is no reason to allocate. The array lives at namespace scope, which matters because the page keeps a span over the bindings and does not copy them. The `Options` definitions hold spans over `kNumberFormats` and `kTimeFormats`, and those arrays stay where they are with static storage.

Initialisation timing needs a thought too. The shorthands that build a field definition are ordinary inline functions, not `constexpr`, so the present table is formally filled at start-up as well. Building the array in a function therefore adds no new kind of dependency. A page object that another source file creates before `main` would have the same ordering question as today, and I expect no such object exists.

I considered driving the loop from the column settings' own indexed accessors, `Shown(int)` and `Width(int)`. They return references into a particular record, while a binding needs a pointer to member that applies to whichever record the page holds. Their index also follows the record's order, which differs from the page's. Explicit rows avoid both problems and keep the control numbers searchable.

Tests should pin the observable layout. `Fields()` on the Columns page should report 25 entries, with control 1049 at 2, control 1055 at 3 and on the same row, the formats at 22 and 23, and Reset at 24. Setting field 3 to "120" should change `WFileSize` to 120 and leave `FileSize` alone, as it does now. For the Log page, a round trip should give all seven values distinct contents, fill the page, store into two default records and compare both with the originals. Distinct numbers matter there, because equal levels would hide a crossed pair. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -3,9 +3,14 @@
  * settings record. A page constructor passes its table to CGroupPage, which holds its own copy of
  * the record: the caller fills it, the window exchanges texts by field index, and Store copies the
  * result back. The Log page edits two groups at once, so LogPageValues joins them before the page
- * is filled and splits them again afterwards.
+ * is filled and splits them again afterwards, both through one list of pairs. The Columns table is
+ * built from a list with one entry per column.
  */
 #include "settings/options_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/field_shorthands.h"
 
@@ -71,57 +76,75 @@
     {In(Field(FieldKind::Static, 3105, L(3105)), 3101)},
 };
 
+// Hands each value of the Log page to copy, together with its counterpart in the two groups. Fill
+// and Store both go through this list, so what is read into the page is also written back.
+template <class Page, class Log, class Trace, class Copy>
+void PairLogValues(Page& page, Log& log, Trace& trace, Copy copy) {
+    copy(page.MaxLogLines, log.MaxLogLines);
+    copy(page.Level1, trace.Level1);
+    copy(page.Level2, trace.Level2);
+    copy(page.Level8, trace.Level8);
+    copy(page.Level9, trace.Level9);
+    copy(page.LogFileName, trace.LogFileName);
+    copy(page.MarkInterval, trace.MarkInterval);
+}
+
 // ---- Columns (152): a check box and a width field per column, the formats, Reset
 using Co = ColumnSettings;
-FieldBinding<Co> Shown(unsigned control, int Co::*field) { return {Check(control), field}; }
-FieldBinding<Co> Width(unsigned control, int Co::*field) {
-    return {Field(FieldKind::Number, control, 0, 0, FieldPlace::SameRow), field};
-}
+// One column: the check box with its "shown" flag and the edit field with its width.
+struct ColumnRow {
+    unsigned check;
+    int Co::*shown;
+    unsigned edit;
+    int Co::*width;
+};
 // The position in the array is the stored value: 1087 gives 0, 1089 gives 2. FieldDef holds a
 // span, so the array must outlive the table.
 constexpr unsigned kNumberFormats[] = {1087, 1088, 1089};
 constexpr unsigned kTimeFormats[] = {1090, 1091};
+// The columns in the page's order, which is not that of the record.
+constexpr ColumnRow kColumnRows[] = {
+    {1048, &Co::FileName, 1041, &Co::WFileName},
+    {1049, &Co::FileSize, 1055, &Co::WFileSize},
+    {1044, &Co::LocalFileSize, 1056, &Co::WLocalFileSize},
+    {1046, &Co::Percent, 1057, &Co::WPercent},
+    {1050, &Co::Elapsed, 1058, &Co::WElapsed},
+    {1047, &Co::Left, 1059, &Co::WLeft},
+    {1051, &Co::Speed, 1060, &Co::WSpeed},
+    {1052, &Co::Pause, 1061, &Co::WPause},
+    {1053, &Co::Try, 1062, &Co::WTry},
+    {1054, &Co::URL, 1063, &Co::WURL},
+    {1064, &Co::Info, 1065, &Co::WInfo},
+};
+static_assert(std::ssize(kColumnRows) == kColumnCount, "the page needs one row per column");
+
 // Each column takes two fields, the width directly after its check box because it shares that row:
-// FileSize is at 2 and 3.
-const FieldBinding<Co> kColumns[] = {
-    Shown(1048, &Co::FileName),      Width(1041, &Co::WFileName),
-    Shown(1049, &Co::FileSize),      Width(1055, &Co::WFileSize),
-    Shown(1044, &Co::LocalFileSize), Width(1056, &Co::WLocalFileSize),
-    Shown(1046, &Co::Percent),       Width(1057, &Co::WPercent),
-    Shown(1050, &Co::Elapsed),       Width(1058, &Co::WElapsed),
-    Shown(1047, &Co::Left),          Width(1059, &Co::WLeft),
-    Shown(1051, &Co::Speed),         Width(1060, &Co::WSpeed),
-    Shown(1052, &Co::Pause),         Width(1061, &Co::WPause),
-    Shown(1053, &Co::Try),           Width(1062, &Co::WTry),
-    Shown(1054, &Co::URL),           Width(1063, &Co::WURL),
-    Shown(1064, &Co::Info),          Width(1065, &Co::WInfo),
-    {Options(3001, kNumberFormats, 1), &Co::NumberFormat},
-    {Options(3002, kTimeFormats, 2), &Co::TimeFormat},
-    {Field(FieldKind::Button, optionspage::kReset)},
-};
+// FileSize is at 2 and 3. The two formats and Reset follow the columns.
+using ColumnFields = std::array<FieldBinding<Co>, 2 * kColumnCount + 3>;
+ColumnFields BindColumns() {
+    ColumnFields fields;
+    std::size_t next = 0;
+    for (const ColumnRow& row : kColumnRows) {
+        fields[next++] = {Check(row.check), row.shown};
+        fields[next++] = {Field(FieldKind::Number, row.edit, 0, 0, FieldPlace::SameRow), row.width};
+    }
+    fields[next++] = {Options(3001, kNumberFormats, 1), &Co::NumberFormat};
+    fields[next++] = {Options(3002, kTimeFormats, 2), &Co::TimeFormat};
+    fields[next] = {Field(FieldKind::Button, optionspage::kReset)};
+    return fields;
+}
+const ColumnFields kColumns = BindColumns();
 
 }  // namespace
 
 void LogPageValues::Fill(const LogSettings& log, const TraceSettings& trace) {
-    MaxLogLines = log.MaxLogLines;
-    Level1 = trace.Level1;
-    Level2 = trace.Level2;
-    Level8 = trace.Level8;
-    Level9 = trace.Level9;
-    LogFileName = trace.LogFileName;
-    MarkInterval = trace.MarkInterval;
+    PairLogValues(*this, log, trace, [](auto& page, const auto& group) { page = group; });
 }
 
 // Only the edited values are written, so other members of the two records keep what the caller
 // had.
 void LogPageValues::Store(LogSettings& log, TraceSettings& trace) const {
-    log.MaxLogLines = MaxLogLines;
-    trace.Level1 = Level1;
-    trace.Level2 = Level2;
-    trace.Level8 = Level8;
-    trace.Level9 = Level9;
-    trace.LogFileName = LogFileName;
-    trace.MarkInterval = MarkInterval;
+    PairLogValues(*this, log, trace, [](const auto& page, auto& group) { group = page; });
 }
 
 // CGroupPage copies the field definitions but keeps a span over the bindings, so the tables need
